Some settings that pages can give a control binding have no test. The toggle test announces "its own pair of values", yet builds its binding with the default pair, so a binding that ignored custom values would still pass. Also untested are the value a fader returns to on a double click, a drop-down list bound without a value table, and a list choice that the edit refuses. Please cover these, including that the double-click value is a field value rather than a fader position, and that a refused choice puts the list back and reports a reason.

The toggle test contains a comment that is not true. It promises a toggle with its own pair of values, but the binding under it is built as `ToggleBinding(word, rig.edits, outputField(3, "lineLevel"))`, with no values passed. The constructor declares `on = 1` and `off = 0` as defaults, so the test exercises those. If `ToggleBinding` dropped its last two arguments, nothing around that comment would notice.

The same kind of gap exists for other settings in the binding header. `FaderBinding::setDoubleClickValue` says which value a double click writes, `ListBinding` accepts an empty value table, and `setRefusalHandler` tells a page why a choice was refused. The list of slots names no double-click case. The end of the list test stops at an index past the mapping, which is a different situation from a mapped value that the edit refuses.

For the toggle I keep the `word` button and its checks as they stand, correct the comment so that it mentions only the caption, and put a second button on the same field with the pair 0 and 1. Changing `word` itself to an inverted pair would be shorter, but it would reverse the existing `QVERIFY(word->isOn())` and lose the default case. Two buttons on one field also show that an edit made through one reaches the other.

Concretely, when `lineLevel` is 1 the present `word` button is lit and reads LINE. The new `mic` button, lit at 0, must be dark at that moment. A click on it writes 0, after which `mic` is lit, `word` is dark and its caption is MIC. A second click writes 1 again. A binding that ignored its pair would light `mic` at 1 and fail the first check.

The double-click case gets a slot of its own, because neither dragging nor sending on release is involved. It first uses a pan fader with range 0 to 200 and the default identity map. The test stores 30, announces it, and then emits `faderDoubleClicked`. The field and the fader must both become 100, and the sink must hold something. I leave the frame's text and the number of frames alone, because they depend on the pan field's carrier command, which is not what this case is about.

With the identity map a field value and a position are the same number, so the pan fader cannot show which of the two `setDoubleClickValue` takes. The header names the parameter `raw`, so a level fader settles it. `ValueMap::levelFader()` shows level 20 at position 50. With a double-click value of 60, the field must become 60 and the fader must stand at 10. If 60 were taken for a position, the level would become 10 instead.

I also point the pan binding at another input before a second double click. A detail strip does this when it shows another channel, and the double-click value should stay with the binding while the target field changes. Input 5 starts at 160 and must become 100. Input 2 is set back to 30 without an announcement beforehand, and must remain 30, which proves that the old field is no longer written.

For the list without a table, item i stands for value i. Announcing 2 must select item 2, and choosing item 1 must store 1 and select item 1. This uses output 4, so it does not disturb the values of output 2 that the earlier checks read. Those checks, including the one that exactly one frame was sent, run before the new cases.

The refusal needs a value that the edit operation really rejects. The registry header says that a list item such as the delay is refused when out of range, not clamped, and the state header gives `outSwitchJ` the range 0 to 199. A table of 3 and 1000 therefore has one valid and one impossible item. I considered locking the surface instead, but that refusal comes from `EditController`, and the `ListBinding` comment speaks of an edit that the operation refused. The test calls `setSelection(1)` before it emits `itemChosen`, because otherwise the list would already show item 0 and the return could not be observed. Afterwards the field is still 3, nothing is sent, item 0 is selected, and the handler has heard one reason.

I check only that the reason is not empty, since its wording belongs to the edit operation and may change without breaking the binding. The new cases use the emitted control signals, the `click` helper and the `only` helper, so no new support code is needed. It is an inference from the headers that `FaderBinding` listens to `faderDoubleClicked`, but no other signal of `FaderCtrl` carries a double click.

@@ -65,6 +65,7 @@
     void userChangeReachesTheEditOnce();
     void reportMovesIdleControlNeverDraggedOne();
     void releaseSendsForOnReleaseFaders();
+    void doubleClickWritesTheSetValue();
     void togglesDecideFromTheState();
     void listMapsItemsToValues();
     void hubWakesOnlyTheChangedFields();
@@ -192,6 +193,40 @@
     QVERIFY(rig.sink.frames.empty());
 }
 
+void TestBindings::doubleClickWritesTheSetValue() {
+    test::PageRig rig;
+    QWidget host;
+    auto* pan = new FaderCtrl(1012, &host);
+    pan->setRange(0, 200);
+    auto* b = new FaderBinding(pan, rig.edits, inputField(2, "pan"));
+    b->setDoubleClickValue(100);
+    rig.state.in(2).pan = 30;
+    rig.edits.announce(only(inputField(2, "pan")));
+    QCOMPARE(pan->position(), 30);
+    emit pan->faderDoubleClicked(pan->id(), pan->position());
+    QCOMPARE(rig.state.in(2).pan, 100);
+    QCOMPARE(pan->position(), 100);
+    QVERIFY(!rig.sink.frames.empty());
+    // The value stays with the binding when it is pointed at another record.
+    rig.state.in(2).pan = 30;
+    rig.state.in(5).pan = 160;
+    b->bindTo(inputField(5, "pan"));
+    emit pan->faderDoubleClicked(pan->id(), pan->position());
+    QCOMPARE(rig.state.in(5).pan, 100);
+    QCOMPARE(rig.state.in(2).pan, 30);
+
+    // It is a field value, not a position: level 60 shows at 70 - 60 = 10.
+    FaderCtrl* f = makeFader(&host);
+    auto* level = new FaderBinding(f, rig.edits, inputField(3, "level"), ValueMap::levelFader());
+    level->setDoubleClickValue(60);
+    rig.state.in(3).level = 20;
+    rig.edits.announce(only(inputField(3, "level")));
+    QCOMPARE(f->position(), 50);
+    emit f->faderDoubleClicked(f->id(), f->position());
+    QCOMPARE(rig.state.in(3).level, 60);
+    QCOMPARE(f->position(), 10);
+}
+
 void TestBindings::togglesDecideFromTheState() {
     test::PageRig rig;
     QWidget host;
@@ -211,7 +246,7 @@
     QCOMPARE(bodies(rig.sink), QStringList({"%A,01,0D,00,3C,"}));
     QVERIFY(!b->isOn());
 
-    // A toggle with its own pair of values and a caption that follows the value.
+    // A toggle with a caption that follows the value.
     auto* word = new ImageButton(1005, &host);
     word->resize(80, 24);
     auto* line = new ToggleBinding(word, rig.edits, outputField(3, "lineLevel"));
@@ -223,6 +258,22 @@
     rig.edits.announce(only(outputField(3, "lineLevel")));
     QCOMPARE(word->text(), QStringLiteral("LINE"));
     QVERIFY(word->isOn());
+
+    // A toggle with its own pair of values on the same field: lit at 0, dark at 1.
+    auto* mic = new ImageButton(1005, &host);
+    mic->resize(80, 24);
+    mic->show();
+    new ToggleBinding(mic, rig.edits, outputField(3, "lineLevel"), 0, 1);
+    QVERIFY(!mic->isOn());
+    click(mic);
+    QCOMPARE(rig.state.out(3).lineLevel, 0);
+    QVERIFY(mic->isOn());
+    // The other button of the field follows the same edit.
+    QVERIFY(!word->isOn());
+    QCOMPARE(word->text(), QStringLiteral("MIC"));
+    click(mic);
+    QCOMPARE(rig.state.out(3).lineLevel, 1);
+    QVERIFY(!mic->isOn());
 
     // Display only: a click changes nothing.
     auto* comp = new ImageButton(1000, &host);
@@ -257,6 +308,35 @@
     emit list->itemChosen(list->id(), 7);
     QCOMPARE(rig.state.out(2).outSwitchJ, 4);
     QCOMPARE(rig.sink.frames.size(), std::size_t(1));
+
+    // Without a table, item i stands for the value i.
+    auto* plain = new DropList(1009, &host);
+    plain->setItems({"a", "b", "c"});
+    new ListBinding(plain, rig.edits, outputField(4, "outSwitchJ"));
+    rig.state.out(4).outSwitchJ = 2;
+    rig.edits.announce(only(outputField(4, "outSwitchJ")));
+    QCOMPARE(plain->selection(), 2);
+    emit plain->itemChosen(plain->id(), 1);
+    QCOMPARE(rig.state.out(4).outSwitchJ, 1);
+    QCOMPARE(plain->selection(), 1);
+
+    // 1000 is outside the field's 0..199: the edit is refused, the list goes back and says why.
+    auto* strict = new DropList(1009, &host);
+    strict->setItems({"a", "b"});
+    auto* bound = new ListBinding(strict, rig.edits, outputField(5, "outSwitchJ"), {3, 1000});
+    QStringList reasons;
+    bound->setRefusalHandler([&reasons](const std::string& why) { reasons << QString::fromStdString(why); });
+    rig.state.out(5).outSwitchJ = 3;
+    rig.edits.announce(only(outputField(5, "outSwitchJ")));
+    rig.sink.frames.clear();
+    // The list already shows the refused item, so its return to item 0 can be seen.
+    strict->setSelection(1);
+    emit strict->itemChosen(strict->id(), 1);
+    QCOMPARE(rig.state.out(5).outSwitchJ, 3);
+    QVERIFY(rig.sink.frames.empty());
+    QCOMPARE(strict->selection(), 0);
+    QCOMPARE(reasons.count(), 1);
+    QVERIFY(!reasons.first().isEmpty());
 }
 
 void TestBindings::hubWakesOnlyTheChangedFields() {
